On the Soft Shadow page, the shadow's direction can only be picked from the position list. On the Bump map and Lens pages, a click on the result view already places the effect. Let a click on the result choose the shadow position too: the middle of the image selects the glow, and anywhere else selects the corner on that side. The shadow must fall towards the clicked corner even if the offset box holds a negative number or zero. Repeating a click that changes nothing should not trigger another preview, and a click should do nothing while the position list is disabled.

DistortPagesMouseUp takes the active page and returns false unless it is tabBumpMap or tabLens. A click on the result view while tabSoftShadow is active therefore sets nothing there. The caller only returns early when the function answers true, so it carries on with its own handling, which probably has nothing for this page either. The shadow position is the most spatial setting on the page, yet it is the one that cannot be set by pointing.

The click has to be read against the right view. PreviewToSource maps through Vexlane1, which suits the bump and lens positions because those are source pixels. For the shadow I only need to know which part of the displayed result was clicked. The shadow preview probably fits its view after the operation, so Vexlane2 can have a different zoom from Vexlane1. The new ShadowPositionAt therefore uses the same kind of formula with the offset, scroll position and zoom of the view it is given, and compares the result with that view's own bitmap size. Measuring against the client area would be simpler, but it would misplace the middle whenever the image does not fill or centre in the view.

The constants' comment gives the list order as Top Left, Top Right, Bottom Left, Bottom Right, with kGlow as 4. A corner's index is therefore one for the right half plus two for the lower half. The glow takes the middle third in both directions, which leaves room for the corners and still makes the fifth entry reachable by mouse. A click in the margin beside the image falls outside the middle third, so it selects the corner on its side. Because the helper now depends on the item order as well, the comment above the items in CreateDistortPages has to name it.

The offset box needs care. Its up-down control probably allows negative values, and the operation probably uses the offset's sign together with the corner, so Top Left with a negative offset would throw the shadow to the bottom right. That is acceptable for someone typing numbers, but it is wrong for someone pointing at a corner. A corner click therefore writes the absolute value back into the box, and it writes 3 when the box holds zero, since zero gives no direction at all. Text that is not an integer also becomes 3 through BoxInt. A glow click leaves the box alone.

Take a 200 by 200 result at zoom 100 with no offset or scroll, and a click at 20, 30 while the list is on glow and the box reads 3. Today the function returns false and the list stays on glow. With the change, both doubled coordinates, 40 and 60, are below 200, so the index is 0, Top Left, and the box stays at 3. A click at 100, 100 gives tripled coordinates of 300, which lie between 200 and 400, so it selects the glow.

Now take the same image with the list on Bottom Right and the box at -5, and a click at 180, 180. The index stays 3 but the box becomes 5. I pass the list as sender only when the index changes. In this case the sender is null, and SoftShadowControlChange should still preview because the offset differs from the stored one. A second click at the same point changes neither value, so it should not start another preview. Routing through that handler also avoids a second copy of its storing logic, and it probably keeps the offset controls' enabled state in step.

SetItemIndex fires no event and SetBoxQuiet suppresses the box's handler, so one click leads to at most one preview. If the list is disabled, or if the view has no bitmap or no positive zoom, the index is -1 and nothing is written. The function still returns true in those cases, in line with the existing comment that a click on the bump and lens pages is consumed even without a conversion.

Tests should click through Vexlane2MouseUp and pin the four corners, the middle, and a margin click. They should also cover box values of -5 and 0, a repeated click, and a source without an alpha channel, where the list is probably disabled. The bump and lens branches keep their code, so their click results should stay as they are.

@@ -23,7 +23,7 @@
 namespace {
 
 // Reads a box's integer text, or Default when the text is not an integer. The distort handlers
-// pass 0, and the shadow handler passes 3.
+// pass 0, and the shadow handlers pass 3.
 int BoxInt(TEdit* Box, int Default) { return VXStrToIntDefAnsi(Box->Text(), Default); }
 
 // Writes a box without its handler acting.
@@ -46,6 +46,22 @@
 // Left, Top Right, Bottom Left and Bottom Right, in that order.
 constexpr int kGlow = 4;
 constexpr int kBoxWidth = 45;
+
+// The shadow position that a click at client point (X, Y) of View stands for, as an index of the
+// shadow position list: the glow in the middle third of the image (both ways), else the corner on
+// the click's side. Clicks beside the image count for the nearest corner. -1 when the view has no
+// bitmap or no zoom.
+int ShadowPositionAt(TVexlaneView* View, int X, int Y) {
+  const TVXBitmap* bmp = View->GetVXBitmap();
+  const double z = View->ZoomX();
+  if (!bmp || !(z > 0)) return -1;
+  const double w = bmp->Width(), h = bmp->Height();
+  // The click in pixels of the view's own bitmap.
+  const double x = double(X - View->OffsetX() + View->ViewX()) * 100 / z;
+  const double y = double(Y - View->OffsetY() + View->ViewY()) * 100 / z;
+  if (x * 3 >= w && x * 3 < w * 2 && y * 3 >= h && y * 3 < h * 2) return kGlow;
+  return (x * 2 >= w ? 1 : 0) + (y * 2 >= h ? 2 : 0);
+}
 
 }  // namespace
 
@@ -148,7 +164,7 @@
   cmbShadowPosition->SetBounds(130, 108, 130, 21);
   cmbShadowPosition->SetStyle(csDropDownList);
   // Item order matters, because RunDistortPageOperation derives the shadow direction from the
-  // selected index.
+  // selected index, and ShadowPositionAt derives the index from a click.
   for (const char* item : {"Top Left", "Top Right", "Bottom Left", "Bottom Right", "All (Glow)"})
     cmbShadowPosition->Items()->Add(item);
   cmbShadowPosition->SetItemIndex(kGlow);
@@ -485,6 +501,24 @@
 
 bool TfPreviews::DistortPagesMouseUp(int X, int Y) {
   TTabSheet* page = PageControl1->ActivePage();
+  if (page == tabSoftShadow) {
+    // The click chooses the shadow position. It is read on the result view itself, whose zoom can
+    // differ from the source view's. A disabled position list takes no click.
+    const int pos = cmbShadowPosition->Enabled() ? ShadowPositionAt(Vexlane2, X, Y) : -1;
+    if (pos < 0) return true;
+    if (pos != kGlow) {
+      // A negative offset would throw the shadow away from the clicked corner, and 0 would give it
+      // no direction, so the box gets a positive offset.
+      const int32_t offset = std::abs(BoxInt(edtShadowOffset, 3));
+      SetBoxQuiet(this, edtShadowOffset, std::to_string(offset != 0 ? offset : 3));
+    }
+    // With the list as the sender a preview always follows; without one, only when the radius or
+    // the offset changed.
+    const bool moved = pos != cmbShadowPosition->ItemIndex();
+    cmbShadowPosition->SetItemIndex(pos);
+    SoftShadowControlChange(moved ? cmbShadowPosition : nullptr);
+    return true;
+  }
   // Returns false on other pages so the caller can handle the click. On these pages the click is
   // consumed even when the zoom gives no conversion.
   if (page != tabBumpMap && page != tabLens) return false;
